The ray query tests for distance limits, layer masks, collider activity, trigger skipping and rays starting inside a shape accept wrong answers. They mostly look at the single nearest collider, so RaycastAll could return masked-out, disabled, skipped or out-of-range colliders unnoticed, and some checks would still pass on a hit result left over from the previous query. Those tests should state the complete list of colliders each ray strikes, nearest first, and hold both Raycast overloads and RaycastAll to it. Otherwise a filter broken in one query goes undetected. Existing expectations must stay.

Physics offers three ways to ask about a ray: Raycast that fills a RaycastHit, Raycast that only answers yes or no, and RaycastAll. All three take a limit and a layer mask, and all three are meant to skip the same colliders. The tests for those rules mostly ask only the first one, and then look at a single field, hit.collider.

The layer mask test shows the gap well. Its table holds one expected collider per mask, and the loop calls only the overload with a hit. If RaycastAll ignored its layerMask argument, no row in that table would notice. The same holds for the trigger test, for the test that disables, deactivates and destroys colliders, and for the ray that starts inside three shapes: none of them asks RaycastAll anything.

The limit test does a little better, because it calls the yes/no overload and RaycastAll with a limit of 9.4. But there the only box has its face at 9.5, so the right answer is an empty list. A RaycastAll that returned nothing whenever a finite limit was given would pass. Nothing in that test checks that a limit keeps the colliders in front of it and drops those behind.

The second weakness is the reused RaycastHit in the activity test. The first query, with near disabled, leaves far in hit.collider. The next query runs with room inactive and expects far again. If that query returned true without writing the hit, the comparison would read the old value and pass. The same pattern repeats after Destroy(room), where near is expected twice in a row.

One way out is to add a RaycastAll call beside each existing check. That would leave each test with four or five lines per situation, and it would be easy to forget one form the next time a case is added. I prefer one helper, ExpectHits, which takes the ray and the whole list of colliders it should strike, nearest first. An empty list means a miss, so one argument describes the answer for all three forms.

The helper declares its own RaycastHit, so nothing can be carried over from an earlier query. It compares both bool results with whether the list is empty, and it compares the colliders from RaycastAll with the list as a whole. That one comparison covers extra colliders, missing colliders, duplicates and wrong order. It also checks that the filled hit names the first collider and has the same distance, point and normal as the first entry of RaycastAll, within the tolerance of 1e-4 already used here.

The comparison of contacts needs some care when something is already wrong. If Raycast misses, or a miss was expected, the contents of the hit mean nothing, so the helper stops there. If RaycastAll comes back empty although a hit was expected, the list comparison has already failed, and calling front() on an empty vector would be undefined behaviour, so the helper returns before that. On a miss, what the hit then holds stays outside the expectation, as the layer test says today.

Since the checks now sit in a shared function, a failure would report the helper's line instead of the caller's. Each call therefore passes a short description that goes into SCOPED_TRACE. The layer table already has a name per row that serves this purpose, so its separate SCOPED_TRACE in the loop is no longer needed.

Take the "pawn and build" row, whose mask is 1 << 9 | 1 << 10, that is 1536. The boxes stand at 3, 6 and 9 on the Collect, Pawn and Build layers. Today the row compares one pointer, the pawn, and passes even if RaycastAll with 1536 returns coin, pawn and wall. With the full list the expectation is pawn then wall, so that answer fails on the extra coin. I also want a row that allows Collect and Build, because then the excluded box lies between two allowed ones, and the list must be coin then wall.

For the limit I put a second box at z = 14, whose near face is at 13.5. With the direction of length 25, a limit of 9.6 must give only the first box, 13.6 must give both, and 9.4 must give nothing. The distance check of 9.5 remains, and I add the contact point (0, 0, 9.5), because a point computed from the raw direction would land far away even if the distance were right.

In the activity test I state both boxes before anything is switched off, and again after near is enabled once more. Disabling and deactivating must each leave just far, and reactivating room must bring near back. After Destroy(room) the list is still near then far until the frame has run, which is what the present check says of the nearest hit. The count check and the search by name for the object stay as they are.

The trigger test gets the list zone then wall by default, and wall alone once queries skip triggers. I then make wall a trigger as well, which must turn the answer into a miss for all three forms. That covers the case where skipping leaves nothing at all, which the present test does not reach.

The test that starts inside the shapes has a blind spot of another kind: it would pass if room, ball and pill were not queryable in the first place, since only beyond is expected. I add the same line cast from z = -5, outside all of them. The surfaces are met at z = -2 for the room, -1.5 for the pill, -1 for the ball and 5.5 for beyond, so the list is room, pill, ball, beyond. From the origin it must be beyond alone.

All of this relies on RaycastAll applying the same filters as Raycast. The header describes it as giving every hit, nearest first, one per collider, with the same limit and mask parameters, and the trigger setting speaks of queries in general, so the forms probably share one filter. The new limits stay 0.1 away from a face, and no list has two contacts at the same distance, so neither rounding nor the order of ties can decide a result.

@@ -1,6 +1,7 @@
 // Ray queries: nearest hit across shapes, layer masks, activity, and the
 // shapes' world pose (rotation, scale through the hierarchy).
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -21,6 +22,36 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Puts the same question to all three query forms and expects one answer from them. `expected` is
+// the complete list of colliders the ray strikes, nearest first; an empty list means a miss. `what`
+// names the situation in a failure, whose line number would otherwise only point in here.
+void ExpectHits(const char* what, const Ray& ray, const std::vector<Collider*>& expected,
+                float maxDistance = Physics::kInfinity, int layerMask = LayerMask::kAll) {
+    SCOPED_TRACE(what);
+    const bool shouldHit = !expected.empty();
+
+    // A new hit for each question, so a result left over from an earlier query cannot pass.
+    RaycastHit hit;
+    const bool found = Physics::Raycast(ray, hit, maxDistance, layerMask);
+    EXPECT_EQ(found, shouldHit);
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask), shouldHit);
+
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask);
+    std::vector<Collider*> struck;
+    for (const auto& h : all) struck.push_back(h.collider);
+    EXPECT_EQ(struck, expected);
+
+    // On a miss only the answers above are checked; what the hit then holds is not part of the
+    // expectation.
+    if (!found || !shouldHit) return;
+    EXPECT_EQ(hit.collider, expected.front());
+    if (all.empty()) return;
+    // The single hit and the first of the list are the same contact.
+    EXPECT_NEAR(hit.distance, all.front().distance, 1e-4f);
+    ExpectVec(hit.point, all.front().point);
+    ExpectVec(hit.normal, all.front().normal);
 }
 
 using RaycastTest = PhysicsTest;
@@ -70,13 +101,17 @@
 // so a limit of 9.6 reaches it and 9.4 falls short. Measured in multiples of the raw direction,
 // the same hit would read 0.38.
 TEST_F(RaycastTest, MaxDistanceAndUnnormalisedDirection) {
-    Box("box", {0, 0, 10});
+    auto* box = Box("box", {0, 0, 10});
+    // its face is at 13.5, so a limit can also fall between the two boxes
+    auto* behind = Box("behind", {0, 0, 14});
     Ray longDir{Vector3(0), Vector3(0, 0, 25)};
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(longDir, hit, 9.6f));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast(longDir, 9.4f));
-    EXPECT_TRUE(Physics::RaycastAll(longDir, 9.4f).empty());
+    ExpectVec(hit.point, {0, 0, 9.5f});
+    ExpectHits("limit short of both", longDir, {}, 9.4f);
+    ExpectHits("limit between the two", longDir, {box}, 9.6f);
+    ExpectHits("limit past both faces", longDir, {box, behind}, 13.6f);
 }
 
 TEST_F(RaycastTest, LayerMaskSkipsMaskedOutLayers) {
@@ -86,69 +121,56 @@
     struct Case {
         const char* name;
         int mask;
-        Collider* expected;
+        std::vector<Collider*> expected;  // nearest first
     };
     // A mask holds one bit per layer, so names and a shifted layer index are interchangeable. With
-    // several layers allowed, the nearest box among them wins: Pawn and Build together give the
-    // pawn at 6, not the wall at 9.
+    // several layers allowed, the nearest box among them comes first: Pawn and Build together give
+    // the pawn at 6, then the wall at 9. Collect and Build leave out the pawn between their boxes.
     const Case cases[] = {
-        {"everything", LayerMask::kAll, coin},
-        {"collect only", LayerMask::GetMask({"Collect"}), coin},
-        {"pawn only", LayerMask::GetMask({"Pawn"}), pawn},
-        {"pawn and build", LayerMask::GetMask({"Pawn", "Build"}), pawn},
-        {"build as a bit", 1 << LayerMask::Build, wall},
-        {"default only", LayerMask::GetMask({"Default"}), nullptr},
-        {"unknown name", LayerMask::GetMask({"NoSuchLayer"}), nullptr},
+        {"everything", LayerMask::kAll, {coin, pawn, wall}},
+        {"collect only", LayerMask::GetMask({"Collect"}), {coin}},
+        {"pawn only", LayerMask::GetMask({"Pawn"}), {pawn}},
+        {"pawn and build", LayerMask::GetMask({"Pawn", "Build"}), {pawn, wall}},
+        {"collect and build", LayerMask::GetMask({"Collect", "Build"}), {coin, wall}},
+        {"build as a bit", 1 << LayerMask::Build, {wall}},
+        {"default only", LayerMask::GetMask({"Default"}), {}},
+        {"unknown name", LayerMask::GetMask({"NoSuchLayer"}), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        bool found = Physics::Raycast(kAlongZ, hit, Physics::kInfinity, c.mask);
-        EXPECT_EQ(found, c.expected != nullptr);
-        // On a miss only the return value is checked; what the hit then holds is not part of the
-        // expectation.
-        if (found) {
-            EXPECT_EQ(hit.collider, c.expected);
-        }
-    }
+    for (const auto& c : cases) ExpectHits(c.name, kAlongZ, c.expected, Physics::kInfinity, c.mask);
 }
 
 TEST_F(RaycastTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
     auto* near = Box("near", {0, 0, 3});
     auto* far = Box("far", {0, 0, 8});
-    RaycastHit hit;
+    ExpectHits("both enabled", kAlongZ, {near, far});
 
     near->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
-    EXPECT_EQ(hit.collider, far);
+    ExpectHits("near disabled", kAlongZ, {far});
     near->SetEnabled(true);
+    ExpectHits("near enabled again", kAlongZ, {near, far});
 
     // inactive through a parent, then active again
     GameObject* room = GameObject::Create("room");
     near->transform()->SetParent(room->transform());
     room->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
-    EXPECT_EQ(hit.collider, far);
+    ExpectHits("parent of near inactive", kAlongZ, {far});
     room->SetActive(true);
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
-    EXPECT_EQ(hit.collider, near);
+    ExpectHits("parent of near active again", kAlongZ, {near, far});
 
     // destroyed: still answers this frame, gone (and unregistered) after it
     const size_t before = Physics::colliderCount();
     // Destroying the parent takes its child collider along. The room holds just that one, hence
     // the count drops by exactly one after the frame has run.
     Destroy(room);
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
-    EXPECT_EQ(hit.collider, near);
+    ExpectHits("destroyed, same frame", kAlongZ, {near, far});
     RunFrames(1);
     EXPECT_EQ(Physics::colliderCount(), before - 1);
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
-    EXPECT_EQ(hit.collider, far);
+    ExpectHits("destroyed, a frame later", kAlongZ, {far});
 
     // a collider removed on its own leaves its object hittable by nothing
     Destroy(far);
     RunFrames(1);
-    EXPECT_FALSE(Physics::Raycast(kAlongZ));
+    ExpectHits("last collider removed", kAlongZ, {});
     // The earlier call was given the collider, not its game object, so the object must still be
     // found by name.
     EXPECT_NE(GameObject::Find("far"), nullptr);
@@ -158,26 +180,27 @@
     auto* zone = Box("zone", {0, 0, 3});
     zone->SetIsTrigger(true);
     auto* wall = Box("wall", {0, 0, 8});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
-    EXPECT_EQ(hit.collider, zone);
+    ExpectHits("triggers reported", kAlongZ, {zone, wall});
     // This setting is not put back here; the fixture's reset does that.
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
-    EXPECT_EQ(hit.collider, wall);
+    ExpectHits("triggers skipped", kAlongZ, {wall});
+    // with the wall a trigger too, there is nothing left to report
+    wall->SetIsTrigger(true);
+    ExpectHits("only triggers in the way", kAlongZ, {});
 }
 
 // The origin lies inside all three shapes. Their surfaces are crossed on the way out at z = 1 for
 // the ball, 1.5 for the pill and 2 for the room, all nearer than the 5.5 of the box beyond, so
 // counting an exit as a hit would fail the test.
 TEST_F(RaycastTest, RayStartingInsideAColliderPassesThroughIt) {
-    Box("room", {0, 0, 0}, Vector3(4));
-    Ball("inside ball", {0, 0, 0}, 1.f);
-    Pill("inside pill", {0, 0, 0}, 0.5f, 3.f, 2);
+    auto* room = Box("room", {0, 0, 0}, Vector3(4));
+    auto* ball = Ball("inside ball", {0, 0, 0}, 1.f);
+    auto* pill = Pill("inside pill", {0, 0, 0}, 0.5f, 3.f, 2);
     auto* beyond = Box("beyond", {0, 0, 6});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
-    EXPECT_EQ(hit.collider, beyond);
+    ExpectHits("from inside", kAlongZ, {beyond});
+    // The same line started outside enters all of them, at z = -2, -1.5, -1 and 5.5. So it is the
+    // origin that spares the three above, not something else that hides them from queries.
+    ExpectHits("from outside", Ray{Vector3(0, 0, -5), Vector3(0, 0, 1)}, {room, pill, ball, beyond});
 }
 
 // A zero vector cannot be normalised, so the query must return false and log it, even with a box
